The reunion names test writes out the six table letters twice: once to list a reunion's 19 files, and again to check that its tables open. If one list were changed without the other, the two checks would silently cover different tables. State the letters once and keep the table-opening check out of the long test body. The checks and their failure texts should stay the same.

`NineteenFiles` builds its list from the header name plus a loop over the letters R, M, P, F, A and T. The end of the test loop runs over the same six letters, typed out again, to open each table of the open reunion through `d4open`. The two lists have to agree, because one says which files exist and the other says which tables are usable, but nothing in the code ties them together. If a letter were missing from the second list, the test would still pass and that table would no longer be opened there.

I put the letters in one `constexpr` array, `kTableLetters`, and both loops range over it. The array keeps the present order. That order does not matter to `NineteenFiles`, which sorts its result, but it does decide the order in which tables are opened and failures reported. The extensions stay inside `NineteenFiles`, since the engine adds them itself when a table is opened by path and the opening loop has no use for them.

Sharing only the array would remove the duplicate, but the opening loop would stay in the test body with its handle, null check and close. None of that concerns reunion names. I therefore move the loop into a free function, `ExpectEveryTableOpens`, next to the array. It needs nothing from the fixture, because `g_code4` and `GetTablePath` are global, so it does not have to be a member. The comment saying that opening upper-cases a to z only stays at the call, because it explains why the check belongs at that point.

The function must keep `EXPECT_NE` with the null check. An `ASSERT_NE` would return from the function at the first table that fails, hiding the rest, and the calling test would carry on regardless. The function takes `what` as a parameter so that a failure still names its case. One small difference is that the source line reported for such a failure is now inside the function; as there is a single call and the message carries the case, nothing is lost in finding it. `d4close` still runs for every handle that was obtained, which matters because the context owns the handles and by default treats opening an already open table as an error.

For the header `Smith.2024.kfx`, the stem is `Smith.2024`, and both the present and the new loop give `Smith.2024R.CDX` through `Smith.2024T.FPT`, 18 names beside the header. If table F of that case failed to open, the appended text would be `Smith.2024.kfx table F` both before and after, and the loop would go on to A and T. No new test case is needed, since the existing test exercises both users of the array, and its exact file lists already fail if a letter is dropped from it.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The letters of the six tables, each of which has a CDX, a DBF and an FPT file.
+constexpr char kTableLetters[] = { 'R', 'M', 'P', 'F', 'A', 'T' };
+
+// Expects the engine to open every table of the open reunion, and closes each again. The text in
+// what names the case in a failure message.
+void ExpectEveryTableOpens(const std::string& what)
+{
+    for (const char letter : kTableLetters) {
+        DATA4* d = d4open(g_code4, EnginePath(GetTablePath(letter)));
+        // EXPECT with a null check, rather than ASSERT, lets the loop go on and report every
+        // table that fails to open.
+        EXPECT_NE(d, nullptr) << what << " table " << letter;
+        if (d)
+            d4close(d);
+    }
+}
+
 // The 19 files of the reunion whose header is headerName.
 QStringList NineteenFiles(const QString& headerName)
 {
@@ -31,7 +48,7 @@
     QStringList names { headerName };
     // Six letters times three extensions make 18 files, and the header makes 19. Letter and
     // extension are upper case whatever the case of the header's own extension.
-    for (const char letter : { 'R', 'M', 'P', 'F', 'A', 'T' })
+    for (const char letter : kTableLetters)
         for (const char* ext : { ".CDX", ".DBF", ".FPT" })
             names << stem + QLatin1Char(letter) + QLatin1String(ext);
     // List comparison depends on order, and the loops do not produce names in sorted order.
@@ -153,14 +170,7 @@
         ASSERT_TRUE(OpenReunionFile(copies + c.header)) << what;
         EXPECT_EQ(Persons(), QStringList { QStringLiteral("Anna") }) << what;
         // Opening upper-cases a to z only, so every table is found again.
-        for (const char letter : { 'R', 'M', 'P', 'F', 'A', 'T' }) {
-            DATA4* d = d4open(g_code4, EnginePath(GetTablePath(letter)));
-            // EXPECT with a null check, rather than ASSERT, lets the loop go on and report every
-            // table that fails to open.
-            EXPECT_NE(d, nullptr) << what << " table " << letter;
-            if (d)
-                d4close(d);
-        }
+        ExpectEveryTableOpens(what);
     }
 }
 
